Moving a camera to the front or the back of a wall's audio list copies the whole list, names included, then empties the list and builds it again entry by entry. The slot renumbering is tangled up with that rebuilding and is written differently in the two moves, so it is hard to see that both follow the same rules. Rework the two moves so that they renumber the wall's own list directly and state each slot rule plainly. The resulting slots, the order of the entries and the return values must stay exactly as they are today.

MoveToFront and MoveToBack are the two operations here that change the slot numbers of entries other than the named one. Both do it the same roundabout way: they take a full copy of the wall's list, call clear on the list, and then walk the copy and push back each entry that should survive, some with a changed number. What actually happens to a slot is therefore hidden in the conditions of a loop whose main job is copying.

The cost of the copy is small, because a wall normally holds at most eight entries, so speed is not my main reason. Still, each move duplicates every camera name into the copy and then duplicates it again into the rebuilt list, although the move changes integers and one position. The stronger reason is clarity: the intent is "lower slots go down by one" or "higher slots go up by one", and the code should say that.

The copy also creates its own hazards, and the present comments are there to explain them. MoveToFront searches the copy because clearing the list would invalidate an iterator into it. MoveToBack searches the list itself and saves the slot as a number before the clear. These are two different answers to one problem that exists only because the list is emptied. If the list is never emptied, one rule is enough: read the slot number first, then erase.

The loop in MoveToFront has another weakness. It tests found == copy.end() on every pass, although the answer cannot change during the loop. Two separate cases, a camera already in the list and a camera new to it, are interleaved in one if chain. Splitting them before any entry is touched makes each case readable by itself.

I want a few small functions that each state one rule. TakeOut erases the entries of a slot, ShiftDown adds one to every slot below a given one, ShiftUp subtracts one from every slot above a given one, and LastSlot returns the highest slot in use. They need only the public List type and tagAudioName, so they can live in an unnamed namespace in this source file and the class declaration does not have to change.

I considered keeping the rebuild and merely swapping a finished list in at the end. That would remove the clear, but the renumbering would still be mixed with the copying, and every name would still be duplicated. I also considered sorting the list by slot and numbering it afresh from 1. That would change the order of the entries and close gaps that callers may have set on purpose, so it is not the same operation.

For a camera already in the list, MoveToFront reads its slot, takes that slot out, shifts the lower slots down and inserts the camera at the beginning with slot 1. Take A, B and C in slots 1, 2 and 3 and move B. The present lines push B with 1, then A with 2 because 1 is less than 2, skip the old B, and push C unchanged with 3. The new lines erase B, turn A's 1 into 2, leave C at 3 and insert B first with 1. Both give B 1, A 2, C 3 in that order.

For a camera new to the list, the present loop keeps an entry only if its slot plus one is at most kSlots, which is 8. I express that by erasing the entries with a slot of kSlots or more first, and then calling ShiftDown with kSlots. Everything that remains is below 8, so all of it moves. With eight cameras in slots 1 to 8 and a ninth one called X, both versions drop the camera in slot 8, move the other seven to slots 2 to 8, and put X in slot 1 at the head of the list.

MoveToBack for a known camera is the mirror image. With A, B and C in slots 1, 2 and 3, moving A today pushes B with 1 and C with 2, and then appends A with the size of the copy, which is 3. The new lines record the entry count of 3 before anything is erased, take slot 1 out, lower B and C by one, and append A with 3. The count has to be read before TakeOut runs, because afterwards the list is one entry shorter and A would land on C's slot.

That target slot is the number of entries, not the highest slot. The two agree when the slots run from 1 without a gap. With A in 1 and B in 5, moving A gives B 4 and A 2, both now and after the rework. Whether a list with gaps should behave differently is a question about results, and it would deserve its own decision. I keep the count, and the comment beside it says that it is the count of entries.

A camera that MoveToBack does not find goes one slot after the highest one. The present expression nests a lambda with a three-line comment inside the max_element call, and ->nSlot hangs off the closing bracket. LastSlot gives that a name, and its comment carries over both facts: the last entry need not hold the highest slot, and the list must not be empty. MoveToBack returns 0 for an empty list before it gets there, so the precondition holds. With entries in slots 5 and 2, in that order, the new camera still gets slot 6.

One edge case decides how TakeOut works. The present loops keep only entries whose slot is below or above that of the found entry, so any entry that shares the slot is dropped along with it. Erasing only the found entry would keep such a neighbour and change the result. TakeOut therefore erases by slot number rather than by iterator. An entry with the same name in a different slot is treated like any other entry, as it is now.

std::erase_if for vectors is C++20, and the defaulted equality operator of tagAudioName already needs that version, so I probably ask nothing new of the build. Insertion at the front moves the other entries along by one position, which is harmless for a list this short. The card audio code of the wall view picks one of the two moves from its top flag and returns the result directly, so the return values must stay put, including 0 for MoveToBack on an empty list and 1 for MoveToFront on one.

Tests should compare the complete list after each move, because both the slot numbers and the order of the entries matter. The useful cases are a known camera in the middle, a new camera on a full wall, a new camera behind unsorted slots such as 5 and 2, and a known camera moved back from the first slot. A list with a gap, such as slots 1 and 5, is worth pinning as well, since it tells the entry count apart from the highest slot.

@@ -2,12 +2,50 @@
  * Keeps one vector of slot and camera pairs per wall in a single shared instance and edits it by
  * linear search. Operations that index the array by a given wall check that number first. Setting,
  * removing and clearing go by slot, while the two move operations look the camera up by name and
- * renumber the slots around it. Nothing here sorts a list, so an entry's position does not tell
- * its slot.
+ * renumber the slots around it within the list itself, so that the other entries keep their order.
+ * Nothing here sorts a list, so an entry's position does not tell its slot.
  */
 #include "matrix/audio/AudioNameLists.h"
 
 #include <algorithm>
+
+// The slot rules that the two move operations are made of. "Down" is towards the higher slot
+// numbers, "up" towards slot 1.
+namespace {
+
+// Erases by slot and not by entry: whatever shares the slot goes with it.
+void TakeOut(CAudioNameLists::List& list, int slot)
+{
+    std::erase_if(list, [slot](const tagAudioName& e) { return e.nSlot == slot; });
+}
+
+// The entries before the slot move one slot down; the others keep theirs.
+void ShiftDown(CAudioNameLists::List& list, int slot)
+{
+    for (tagAudioName& e : list) {
+        if (e.nSlot < slot)
+            ++e.nSlot;
+    }
+}
+
+// The entries after the slot move one slot up; the others keep theirs.
+void ShiftUp(CAudioNameLists::List& list, int slot)
+{
+    for (tagAudioName& e : list) {
+        if (e.nSlot > slot)
+            --e.nSlot;
+    }
+}
+
+// The highest slot has to be searched for, as the last entry need not hold it. The list must not
+// be empty, or there is no result to dereference.
+int LastSlot(const CAudioNameLists::List& list)
+{
+    const auto bySlot = [](const tagAudioName& a, const tagAudioName& b) { return a.nSlot < b.nSlot; };
+    return std::max_element(list.begin(), list.end(), bySlot)->nSlot;
+}
+
+}  // namespace
 
 CAudioNameLists& CAudioNameLists::GetInstance()
 {
@@ -80,24 +118,21 @@
     List& list = m_lists[wall];
     if (list.empty())
         return 1;
-    // The search runs on the copy because clearing the list would invalidate an iterator into it.
-    const List copy = list;
-    const auto found = FindName(copy, name);
-    list.clear();
-    list.push_back({1, name});
-    for (const tagAudioName& e : copy) {
-        if (found == copy.end()) {
-            // A camera new to the list pushes all the others down; slot 1 is its alone.
-            if (e.nSlot + 1 <= kSlots)
-                list.push_back({e.nSlot + 1, e.strName});
-        } else if (e.nSlot < found->nSlot) {
-            // With A, B, C in slots 1, 2, 3, moving B gives B 1, A 2 and leaves C at 3. B's old
-            // entry matches neither test and so is not added twice.
-            list.push_back({e.nSlot + 1, e.strName});
-        } else if (e.nSlot > found->nSlot) {
-            list.push_back(e);
-        }
+    const auto found = FindName(list, name);
+    if (found == list.end()) {
+        // A camera new to the list pushes all the others down; slot 1 is its alone. What has no
+        // slot to move to is dropped first, so everything left is before the last slot.
+        std::erase_if(list, [](const tagAudioName& e) { return e.nSlot >= kSlots; });
+        ShiftDown(list, kSlots);
+    } else {
+        // With A, B, C in slots 1, 2, 3, moving B gives B 1, A 2 and leaves C at 3. The slot is
+        // read first, as taking the entry out invalidates the iterator.
+        const int slot = found->nSlot;
+        TakeOut(list, slot);
+        ShiftDown(list, slot);
     }
+    // The camera leads the list; the others follow in the order they had.
+    list.insert(list.begin(), tagAudioName{1, name});
     return 1;
 }
 
@@ -111,27 +146,18 @@
     const auto found = FindName(list, name);
     if (found == list.end()) {
         // A camera new to the list goes after the last slot; no entry moves, so none reaches 0.
-        const int last = std::max_element(list.begin(), list.end(), [](const tagAudioName& a, const tagAudioName& b) {
-                             // The highest slot has to be searched for, as the last entry need not
-                             // hold it. The list is not empty here, so the result can be
-                             // dereferenced.
-                             return a.nSlot < b.nSlot;
-                         })->nSlot;
+        const int last = LastSlot(list);
         if (last + 1 <= kSlots)
             list.push_back({last + 1, name});
         return 1;
     }
-    const List copy = list;
-    // Taken out as a number before the list is cleared, which invalidates the iterator.
+    // Both numbers are read before the entry is taken out: that shortens the list and invalidates
+    // the iterator. The camera's new slot is the count of entries, itself included.
+    const int count = static_cast<int>(list.size());
     const int slot = found->nSlot;
-    list.clear();
-    for (const tagAudioName& e : copy) {
-        if (e.nSlot < slot)
-            list.push_back(e);
-        else if (e.nSlot > slot)
-            list.push_back({e.nSlot - 1, e.strName});
-    }
-    list.push_back({static_cast<int>(copy.size()), name});
+    TakeOut(list, slot);
+    ShiftUp(list, slot);
+    list.push_back({count, name});
     return 1;
 }
 
